While a RigidBody is not in a physics world, AddForce and AddTorque drop whatever they are given, even though its velocities can already be set and read. A launch impulse given to a body before it is enabled is silently lost. For a non-kinematic body without constraints, we want Impulse and VelocityChange forces, and VelocityChange torques, to change the velocity it keeps. GetPointVelocity should also count the kept spin there instead of returning the linear velocity alone. Force and Acceleration modes, impulse torques and pushes at a world point should still be dropped outside a world.

AddForce and AddTorque both return early when core_ is null, whatever the mode. The file comment says the same: without a core, settings and velocities are kept in the fields, while forces are dropped. That is an awkward split, because a velocity set outside a world survives while an instant push, which is only another way to state a change in velocity, disappears. There is no report either, so the caller finds out only from a projectile that does not move.

The four modes are not alike here. Force and Acceleration describe something that acts over a physics step, and a body without a core takes part in no step. Impulse and VelocityChange describe a change that is complete at the moment of the call. For a push through the centre of mass, that change needs nothing but the mass, which the component has. So these two modes can be honoured at once, by adding to the kept velocity.

Take a body of mass 2 that is at rest and has no core, and call AddForce with (0,0,10) in Impulse mode. Under the present condition the call returns at !core_, and Velocity() still gives (0,0,0). Under the new lines PushWithoutCore divides by the mass and sets the velocity to (0,0,5). With VelocityChange the same vector is added as it stands, which gives (0,0,10).

I considered queuing the pushes and replaying them when the body joins a world. That would treat every mode the same way, but it needs a new member to hold the queue, and Velocity() would not show the push until the replay. It would also gather Force calls made by code that runs every step on a disabled body, and release them all at once. Adding to the kept velocity avoids both problems and needs no new state.

Torque is narrower. An angular impulse becomes a change in spin only through the inertia, which depends on the shape, and the shape belongs to the core. SpinWithoutCore therefore accepts VelocityChange alone. A body without a core that is given (0,2,0) in that mode has its angular velocity raised by 2 rad/s about y, where today the call does nothing. Acceleration torque stays dropped for the same reason as Acceleration in AddForce: it is meant to be repeated step after step. RollStabilizer, for example, applies its torque in that mode, and on a body outside a world such calls would pile up into a large spin.

AddForceAtPosition has the same difficulty as an angular impulse, because an off-centre push also turns the body. I could keep the linear part and leave out the spin, but the result would be a plausible-looking motion that differs from what the same call gives in a world. Dropping the call whole is easier to reason about, so its condition stays as it is and gains a comment that gives the reason. AddRelativeForce needs no code of its own: it turns the vector by Rotation() and forwards to AddForce, so it picks up the new behaviour.

Constraints need care. In a world, frozen axes are probably enforced by Bullet's linear and angular factors, which do not exist without a core. If a push were added to the kept velocity regardless, a body with a frozen axis could join the world already moving along it. I could mask the vector per axis here, but that would repeat a mapping that probably lives where the settings are copied to Bullet. So a body with any constraint set keeps dropping pushes, as it does today. This is stricter than necessary when only rotation is frozen and the push is linear, but it never gives a wrong velocity.

Kinematic bodies ignore forces with a core, and they should do so without one. In both functions I therefore leave kinematic_ in the first condition and move the core_ test below it. The finite check still comes first, so a NaN is reported under AddForce or AddTorque even when the push would be dropped afterwards. The path with a core runs the same statements as before.

The helpers sit in the unnamed namespace and use only public members of RigidBody, so nothing has to be declared elsewhere. They go through SetVelocity and SetAngularVelocity instead of writing the fields, because a finite force can still overflow: 1e38 divided by a mass of 0.001 is infinite as a float. The setter then reports the sum and skips it. The report names SetVelocity and not AddForce, which I accept for such an extreme input.

Once a torque can build up kept spin, GetPointVelocity has to answer for it. Today it returns velocity_ alone without a core. The comment below that line gives a useful example: moving at (0,0,3) and turning at 2 rad/s about y, a point 1 m along x from the centre of mass moves at (0,0,1). Without a core the present line gives (0,0,3) for the same motion. The new expression adds the cross product of angularVelocity_ and the offset from WorldCenterOfMass(), which is (0,0,-2), and so arrives at (0,0,1). With no kept spin, a finite point gives the same answer as before.

The mass that counts is the one at the time of the call, so SetMass after an impulse does not rescale the velocity already gained. That matches a body in a world, where an impulse has done its work once it is applied. The file comment has to change as well, because its sentence about dropped forces would no longer be true.

Tests should use a body that is not in a physics world. They should pin (0,0,5) for the impulse at mass 2, the plain sum for VelocityChange, and an unchanged velocity for Force, for a kinematic body and for a constrained one. They should also check that an Impulse torque leaves the spin alone, and that GetPointVelocity gives (0,0,1) in the example above. One more test should push a body before it is enabled and check that it starts with that velocity, since the hand-over on joining is probably done by the core and is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Holds a rigid body's settings in the component and passes them on to a Bullet body while core_
  * exists, which is from OnEnabled to OnDisabled. Without a core, settings and velocities are kept
- * in the fields, forces and move targets are dropped, and the pose comes from the object's
- * transform. With one, changes to mass, centre of mass, gravity or the kinematic flag mark the
+ * in the fields, and the pose comes from the object's transform. A push that acts at once and needs
+ * neither inertia nor constraints is then added to the kept velocities; other forces and move
+ * targets are dropped. With a core, changes to mass, centre of mass, gravity or the kinematic flag mark the
  * core dirty for the scene, while drag, constraints and the sleep rule go through ApplySettings.
  */
 #include "platform/physics/RigidBody.h"
@@ -36,6 +37,31 @@
 }
 // NaN and infinity become 0 as well as negative values: -2 gives 0, 0.5 stays.
 float NonNegative(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+/// AddForce for a body without a core: an instant push changes the velocity the body keeps.
+void PushWithoutCore(RigidBody& body, const glm::vec3& force, ForceMode mode) {
+    // Frozen axes are left to Bullet's factors, which do not exist yet, so a constrained body takes
+    // no push here: it could otherwise join the world moving along a frozen axis.
+    if (body.Constraints() != kFreezeNone) return;
+    glm::vec3 change(0.0f);
+    switch (mode) {
+        // At mass 2, an impulse of 10 is a change of 5 m/s.
+        case ForceMode::Impulse: change = force / body.Mass(); break;
+        case ForceMode::VelocityChange: change = force; break;
+        // These act over a physics step, and a body without a core takes part in none.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return;
+    }
+    // The setter keeps the sum, and reports and skips one that has overflowed.
+    body.SetVelocity(body.Velocity() + change);
+}
+
+/// AddTorque for a body without a core. Only VelocityChange can be kept: an angular impulse needs
+/// the inertia, which comes from the shape in the core.
+void SpinWithoutCore(RigidBody& body, const glm::vec3& torque, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange || body.Constraints() != kFreezeNone) return;
+    body.SetAngularVelocity(body.AngularVelocity() + torque);
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -135,8 +161,12 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     // The finite check runs first, so a bad value is reported even where the force would be
-    // dropped for want of a core or on a kinematic body.
-    if (!FiniteOrReported(*this, "AddForce", Finite(force)) || !core_ || kinematic_) return;
+    // dropped, as on a kinematic body.
+    if (!FiniteOrReported(*this, "AddForce", Finite(force)) || kinematic_) return;
+    if (!core_) {
+        PushWithoutCore(*this, force, mode);
+        return;
+    }
     btRigidBody& body = *core_->body;
     const btVector3 f = detail::ToBt(force);
     switch (mode) {
@@ -153,10 +183,14 @@
 }
 
 // Turns the vector from the body's axes to the world's; a value that is not finite is reported
-// under AddForce.
+// under AddForce. Without a core the axes are those of the object's transform, and AddForce keeps
+// or drops the push by its mode.
 void RigidBody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
+    // Dropped without a core in every mode, unlike AddForce: the push also turns the body, and
+    // there is no inertia yet to tell by how much. Keeping only its linear part would give another
+    // motion than the same call in a world.
     if (!FiniteOrReported(*this, "AddForceAtPosition", Finite(force) && Finite(position)) || !core_ || kinematic_)
         return;
     btRigidBody& body = *core_->body;
@@ -174,7 +208,11 @@
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!FiniteOrReported(*this, "AddTorque", Finite(torque)) || !core_ || kinematic_) return;
+    if (!FiniteOrReported(*this, "AddTorque", Finite(torque)) || kinematic_) return;
+    if (!core_) {
+        SpinWithoutCore(*this, torque, mode);
+        return;
+    }
     btRigidBody& body = *core_->body;
     const btVector3 t = detail::ToBt(torque);
     switch (mode) {
@@ -245,7 +283,10 @@
 }
 
 glm::vec3 RigidBody::GetPointVelocity(const glm::vec3& worldPoint) const {
-    if (!core_) return velocity_;
+    if (!core_) {
+        // The same sum as Bullet's below, from the kept velocities and the transform's pose.
+        return velocity_ + glm::cross(angularVelocity_, worldPoint - WorldCenterOfMass());
+    }
     const btRigidBody& body = *core_->body;
     // Adds the spin's share to the linear velocity: moving at (0,0,3) and turning at 2 rad/s about
     // y, a point 1 m along x moves at (0,0,1).
